A topology path recorded with a part as top cannot be followed back. `kv_topo_path` fills it in, but `kv_topo_from_path` refuses the part, or a copy of it, as a starting point. With an assembly as top, the path cannot even be recorded. Since `kv_root_owner` can return either, an edge or face of a shell inside a part is lost after copying.

Paths should work in both directions from parts and assemblies too. A position beyond the end of its ring should be refused instead of leading to another member. `kv_topo_level` must keep its present answers.

The two path functions are meant to be inverses: `kv_topo_path` records where an object sits below `top`, and `kv_topo_from_path` finds the object in the same place below another `top`, typically a copy. They do not agree on what `top` may be. Both get their index from `kv_topo_level`, which knows a trimmed edge, a boundary, a face and a shell, and answers -1 for everything else.

Recording only needs a level for the objects below `top`, never for `top` itself. If the shell's owner is a part and that part is `top`, the test `owner != top` ends the climb and the call succeeds. Resolving needs a level for `top` itself, because `i` decides where the descent begins. For a part `i` is -1, and `if (i < 0 || i > 5) return -1;` refuses it.

Take the second edge of the first boundary of the third face, in the first shell of a part. Recording from the part gives path[2] = 1, path[3] = 3, path[4] = 1 and path[5] = 2, with the other entries 0. Passing that path and a copy of the part to `kv_topo_from_path` gives -1 today. With the part at index 1, `k` starts at 2, the descent goes through shell, face and boundary, and the call returns the matching edge.

An assembly fails one step earlier. While climbing from the same edge, the recursion reaches the part as `ob`, and its level is -1, so the whole call returns -1. If the part is the second in its assembly, the new lines record path[1] = 2 in addition to the four entries above. Resolving from a copy of the assembly then starts at `k` = 1 and steps to the second part first.

This matters because callers use `kv_root_owner` to choose `top`, and it climbs until there is no owner left. For a shell that belongs to a part the result is the part, or the part's assembly. The interactive commands that copy the whole object and look up the picked edge or face in the copy therefore probably give up on such input, although the copy itself is sound.

The simplest fix would be two more cases in `kv_topo_level`. I decide against that because the function is public, its contract says that any class other than the four gets -1, and an existing test expects -1 for a part. Instead, a file-local `path_index` holds the full table, with a part at 1 and an assembly at 0. `kv_topo_level` returns that index when it is at least 2 and -1 otherwise, so its answers stay as they are.

Another option is to let callers descend from the part to the shell before they ask for a path. Each caller would then have to remember which shell it chose and find it again in the copy, which is exactly what a path is for. The array already has room: index 1 is unused by any class today, and shells already sit at index 2. No existing entry has to move, so a path recorded below a shell keeps its meaning.

An assembly is only ever a starting point, never something to record. I therefore tighten the check in `kv_topo_path` from `level < 0` to `level < 1`. If the climb reaches an assembly that is not `top`, it stops there with -1. The same happens when `top` is an unrelated object: the climb may now go one owner further than before, but it still ends in failure.

The second weakness is in the descent. The loop in `kv_topo_from_path` calls `kv_next` until it has counted up to `path[k]`, and it stops early only on a null link. Faces, boundaries and edges are linked in rings, so a position that is too large goes round and lands on some other member. The recording side already knows about this, because its loop treats a return to `first` as failure.

With a shell of six faces and path[3] = 8, the present loop takes seven steps. The sixth brings it back to the first face and the seventh to the second, so the caller receives face 2 and a result of 0. Under the new lines the sixth step meets `first` again, `ring_member` returns null and the call returns -1. This matters most when the object has changed between recording and lookup, because a wrong face with a success result is hard to notice.

I put both walks into small helpers next to each other, `ring_position` and `ring_member`, so that recording and resolving share one idea of where a ring ends. `ring_position` returns 0 when the member is not found, which cannot be mistaken for a 1-based position. It keeps the present limit: the old loop accepts a position up to `KV_MAX_STREAM_COUNT`, and so does the new one. An empty owner, where `kv_get_component` gives null, also yields 0 and so still fails.

A lone member needs care, since it may link to itself or have no link at all. For position 1 neither helper follows a link, so both forms work. For position 2 the walk sees either `first` again or null, and both lead to -1. I keep the recursion in `kv_topo_path`, because the clearing on entry and the write after the recursive call still fit together, and the deeper climb adds at most one more recorded level.

Paths recorded from one kind of `top` must not be accepted from another. The rule that entries at or above the level of `top` must be 0 now covers the new cases too. A path recorded from an assembly has a nonzero path[1], so a part refuses it. A path recorded from a part has path[1] = 0, so the descent from an assembly has no part to step to. The header's description of `kv_topo_from_path` names only a shell, face or boundary as `top`, and that sentence should be brought up to date separately.

A test should build a shell in a part, record an edge from the part, resolve it in a copy and check that the position recorded there is the same. It should repeat this with an assembly of two parts and an edge in the second, expecting path[1] = 2. It should also check that a face position one past the ring's length gives -1 with a null result, while the last valid position still succeeds. Finally, `kv_topo_level` should be pinned at -1 for a part and an assembly.

@@ -1,4 +1,8 @@
 // kv_flip_ob.cpp: reversal by class, and topology paths.
+//
+// A path holds 1-based ring positions, one entry per class: part 1, shell 2, face 3, boundary 4,
+// trimmed edge 5. kv_topo_path leaves entries 0 and 6 at 0. The top of a path has no entry of its
+// own, and an assembly can only be the top.
 #include "kv/construct/face/kv_flip_ob.h"
 
 #include "kv/construct/face/kv_face_srf.h"
@@ -18,6 +22,47 @@
         KV_OB* sh = kv_get_component(part, i);
         if (sh && kv_type(sh) == KV_SHELL_ID) kv_shell_flip(static_cast<KV_SHELL*>(sh));
     }
+}
+
+// The index of a class in a path. It grows with depth, so the members of an object at index i have
+// their positions at path[i + 1], and kv_topo_from_path steps down on that basis. An assembly is
+// at 0, which makes path[1] the place of its parts.
+int path_index(KV_OB* ob)
+{
+    switch (ob ? kv_type(ob) : 0) {
+    case KV_TEDGE_ID: return 5;
+    case KV_BOUNDARY_ID: return 4;
+    case KV_FACE_ID: return 3;
+    case KV_SHELL_ID: return 2;
+    case KV_PART_ID: return 1;
+    case KV_ASSEMBLY_ID: return 0;
+    default: return -1;
+    }
+}
+
+// The 1-based position of ob in the ring that starts at first, or 0 when the ring does not hold
+// it. A null link ends the walk as the return to first does, since a lone member may have no links.
+int32_t ring_position(KV_OB* first, KV_OB* ob)
+{
+    KV_OB* x = first;
+    for (int32_t pos = 1; x && pos <= KV_MAX_STREAM_COUNT; ++pos) {
+        if (x == ob) return pos;
+        x = kv_next(x);
+        if (x == first) break;
+    }
+    return 0;
+}
+
+// The reverse of ring_position: the member at a position of 1 or more. Null when the ring is
+// shorter than that; the walk must not go round and count the first members a second time.
+KV_OB* ring_member(KV_OB* first, int32_t pos)
+{
+    KV_OB* x = first;
+    for (int32_t n = 1; x && n < pos; ++n) {
+        x = kv_next(x);
+        if (x == first) return nullptr;
+    }
+    return x;
 }
 
 }  // namespace
@@ -67,6 +112,7 @@
     }
 }
 
+// For a shell inside a part the result is the part or its assembly. Both can be the top of a path.
 KV_OB* kv_root_owner(KV_OB* ob)
 {
     if (!ob) return nullptr;
@@ -79,39 +125,31 @@
     return ob;
 }
 
-// The index grows with depth, so the members of an object at level i have their positions at
-// path[i + 1]. kv_topo_from_path steps down on that basis.
+// Callers get a level only for a shell and what lies inside it. A part and an assembly have an
+// index in the path as well, but they stay at -1 here.
 int kv_topo_level(KV_OB* ob)
 {
-    switch (ob ? kv_type(ob) : 0) {
-    case KV_TEDGE_ID: return 5;
-    case KV_BOUNDARY_ID: return 4;
-    case KV_FACE_ID: return 3;
-    case KV_SHELL_ID: return 2;
-    default: return -1;
-    }
+    const int i = path_index(ob);
+    return i >= 2 ? i : -1;
 }
 
 int kv_topo_path(KV_OB* top, KV_OB* ob, int32_t* path)
 {
     if (!path) return -1;
     for (int i = 0; i < 7; ++i) path[i] = 0;
-    const int level = kv_topo_level(ob);
+    const int level = path_index(ob);
     KV_OB* owner = ob ? kv_owner(ob) : nullptr;
-    if (!owner || level < 0) return -1;
-    KV_OB* first = kv_get_component(owner, 0);
-    if (!first) return -1;
-    int32_t pos = 1;
-    for (KV_OB* x = first; x != ob; ++pos) {
-        x = kv_next(x);
-        if (!x || x == first || pos >= KV_MAX_STREAM_COUNT) return -1;
-    }
+    // Index 0 is the assembly's, which has no position to record.
+    if (!owner || level < 1) return -1;
+    const int32_t pos = ring_position(kv_get_component(owner, 0), ob);
+    if (pos == 0) return -1;
     // The recursion climbs one owner at a time until it meets top. If it runs out of owners or
     // levels first, the whole call fails.
     if (owner != top && kv_topo_path(top, owner, path) != 0) return -1;
     // The position is written after the recursion, because each call clears the whole array on
     // entry. The second edge of the first boundary of a shell's third face gives path[3] = 3,
-    // path[4] = 1 and path[5] = 2.
+    // path[4] = 1 and path[5] = 2. Seen from the shell's part, path[2] holds the shell's position
+    // as well, and seen from the assembly path[1] holds the part's.
     path[level] = pos;
     return 0;
 }
@@ -121,7 +159,8 @@
     if (!result) return -1;
     *result = nullptr;
     if (!top || !path) return -1;
-    const int i = kv_topo_level(top);
+    // Any object that kv_topo_path accepts as top has an index here, parts and assemblies included.
+    const int i = path_index(top);
     if (i < 0 || i > 5) return -1;
     // Entries at or above top's own level must be 0; otherwise the path was recorded from a higher
     // object.
@@ -131,8 +170,7 @@
     KV_OB* cur = top;
     int k = i + 1;
     for (; k <= 6 && path[k] > 0; ++k) {
-        KV_OB* c = kv_get_component(cur, 0);
-        for (int32_t n = 1; c && n < path[k]; ++n) c = kv_next(c);
+        KV_OB* c = ring_member(kv_get_component(cur, 0), path[k]);
         if (!c) return -1;
         cur = c;
     }
